The scene's table of object slots grows to the largest number of objects ever held and never gets shorter. After a crowded moment has passed, every visit of the scene, the end-of-frame pass included, still steps over all the empty slots at the end. We want the end of a frame to drop the empty slots behind the last live object, so that visits cost what the scene holds now. Ids of removed objects must stay stale as they do today, and live ids must not change. An object added afterwards may get a lower slot than it would today.

The slot vector only ever grows. `AddObject` either takes a slot from `m_free` or pushes a new entry onto `m_slots` and `m_generations` together, and `Forget` only writes nullptr into the slot, advances its generation and pushes the slot onto `m_free`. Nothing on either path makes `m_slots` shorter, so its length is the peak number of objects that were alive at once. `Clean` goes through `ForEach`, which tests every entry of `m_slots` for null, so a scene that was once crowded pays for that peak on every later visit.

Take 1000 objects that are added to a new scene and then removed in the order they were added. Under the present lines `m_slots` still has 1000 entries, all null, and `m_free` holds slots 0 to 999 with 999 at the back. `Clean` steps over 1000 null pointers each time. The next `AddObject` pops slot 999 with generation 1, so its id is 1048576 + 999 = 1049575, and that one live object keeps the whole table in use.

Holes between live objects have to stay, because an id contains its slot number and the owners hold those ids. The run of empty slots behind the last live object is different, since no live id points into it. I can cut that run without moving any object. This does not help a scene whose last slot is still taken, but it does cover the case where a large batch leaves.

The generations must not be cut along with the slots. If slot 5 were dropped together with its count and later created again with generation 0, an id kept from its first use would match again and reach a different object. So `m_generations` keeps an entry for each slot that was ever used and may be longer than `m_slots`. When the table grows again, a generation of 0 is pushed only if the slot is really new. Otherwise the old count is carried on. `GetObject` already returns nullptr for a slot at or past `m_slots.size()`, so a stale id into the part that was cut is refused before its generation is even read.

The free list needs the matching treatment. If the cut slots stayed in `m_free`, the next `AddObject` could pop slot 999 and index past the end of a shorter table. Growing the table back to reach slot 999 would avoid that, but it would also restore the 999 empty entries below it and undo the gain. I therefore drop those slots from `m_free` and let them come back one at a time through the growth path. `std::erase_if` keeps the order of the remaining entries, so the free slots that are left are still reused last-freed first.

The same example then goes differently. The first `Clean` after the removals finds no live slot, cuts `m_slots` to length 0 and empties `m_free`, while `m_generations` keeps its 1000 entries. The next `AddObject` grows the table by one entry, finds generation 1 already stored for slot 0 and returns id 1048576. Later visits test one slot instead of 1000, and the first id ever given for slot 0, which was 0, still resolves to nothing because its generation is 0.

The obvious place to cut would be `Forget`, but that is risky. An object can leave the scene while a `ForEach` is running, and today this is harmless because the slot is merely set to null. If the vector became shorter at that moment, the running loop would read past its end. `Clean` is the safer place, because its own visit has finished by the time the table is cut. It still has to be checked that nobody calls `Clean` from inside a visit of the same scene, but that would probably be a mistake already.

The cost of the cut is small. The search goes backwards from the end and stops at the first live slot, so a table whose last slot is taken costs one test per frame. When something is cut, the filter passes over `m_free` once, and that list is never longer than the table `Clean` has just walked. `resize` to a smaller size keeps the vector's capacity, so growing back to the earlier peak does not allocate `m_slots` again.

With this change `m_slots` and `m_generations` no longer always have equal lengths, and the rule that ties the three vectors together is easy to break from three separate functions. I put taking, releasing and trimming into one small file-local type that works on references to the scene's own vectors, so the class declaration stays as it is. `AddObject` still refuses a new object when the free list is empty and the table has `Limits::MaxSceneObjects` entries, and `m_liveCount` is still kept by the scene itself.

A test should remove a run of objects from the end, call `Clean`, and check that the surviving ids still resolve and the removed ones do not. It should then add objects again and check that the old ids for the same slots still give nullptr. A second case should free a low slot and then the last one, call `Clean`, and check that the next object gets the low slot, where today it gets the last one. That difference is visible to callers through the id and through the order in which objects are visited, but owners treat ids as opaque handles, so I expect no caller to depend on it.

@@ -1,6 +1,7 @@
 #include "graphics/Scene.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "graphics/Geometry.h"
 #include "graphics/GraphicsLimits.h"
@@ -12,6 +13,48 @@
 // reuse count takes the bits between the slot and the sign.
 constexpr uint32 kGenerationMask = (1u << (31 - Limits::SceneSlotBits)) - 1;
 uint32 NextGeneration(uint32 g) { return (g + 1) & kGenerationMask; }
+
+// The bookkeeping of the object slots, over the scene's own vectors. Trimming shortens the
+// slots but never the generations: a slot that comes back goes on counting where it stopped,
+// so the ids it had before stay stale.
+struct SlotTable {
+    std::vector<Geometry*>& slots;
+    std::vector<uint32>& generations;   // one for each slot ever used; may be longer than slots
+    std::vector<uint32>& freeSlots;     // the empty slots, all of them inside slots
+
+    // Puts the object in the last freed slot, or in one more at the end when none is free.
+    // Its id; InvalidId when the table is full.
+    uint32 Take(Geometry* geometry) {
+        uint32 slot;
+        if (!freeSlots.empty()) {
+            slot = freeSlots.back();
+            freeSlots.pop_back();
+        } else {
+            if (slots.size() >= size_t(Limits::MaxSceneObjects)) return Scene::InvalidId;
+            slot = static_cast<uint32>(slots.size());
+            slots.push_back(nullptr);
+            if (slot == generations.size()) generations.push_back(0);
+        }
+        slots[slot] = geometry;
+        return generations[slot] << Limits::SceneSlotBits | slot;
+    }
+
+    // Empties the slot. The table keeps its length, as a visit may be running over it.
+    void Release(uint32 slot) {
+        slots[slot] = nullptr;
+        generations[slot] = NextGeneration(generations[slot]);
+        freeSlots.push_back(slot);
+    }
+
+    // Drops the empty slots behind the last taken one. Not to be called during a visit.
+    void Trim() {
+        size_t end = slots.size();
+        while (end > 0 && !slots[end - 1]) --end;
+        if (end == slots.size()) return;
+        slots.resize(end);
+        std::erase_if(freeSlots, [end](uint32 slot) { return slot >= end; });
+    }
+};
 }  // namespace
 
 Scene::~Scene() {
@@ -23,18 +66,8 @@
 
 uint32 Scene::AddObject(Geometry* geometry) {
     if (!geometry || geometry->m_scene) return InvalidId;
-    uint32 slot;
-    if (!m_free.empty()) {
-        slot = m_free.back();
-        m_free.pop_back();
-    } else {
-        if (m_slots.size() >= size_t(Limits::MaxSceneObjects)) return InvalidId;
-        slot = static_cast<uint32>(m_slots.size());
-        m_slots.push_back(nullptr);
-        m_generations.push_back(0);
-    }
-    m_slots[slot] = geometry;
-    uint32 id = m_generations[slot] << Limits::SceneSlotBits | slot;
+    uint32 id = SlotTable{m_slots, m_generations, m_free}.Take(geometry);
+    if (id == InvalidId) return InvalidId;
     geometry->m_scene = this;
     geometry->m_sceneId = id;
     geometry->m_global = false;
@@ -51,6 +84,7 @@
 
 Geometry* Scene::GetObject(uint32 id) const {
     uint32 slot = id & Limits::SceneSlotMask;
+    // A slot past the end was never used or was trimmed while empty: no live id has it.
     if (id == InvalidId || slot >= m_slots.size()) return nullptr;
     if (m_generations[slot] != id >> Limits::SceneSlotBits) return nullptr;
     return m_slots[slot];
@@ -78,9 +112,7 @@
     } else {
         uint32 slot = geometry->m_sceneId & Limits::SceneSlotMask;
         if (slot < m_slots.size() && m_slots[slot] == geometry) {
-            m_slots[slot] = nullptr;
-            m_generations[slot] = NextGeneration(m_generations[slot]);
-            m_free.push_back(slot);
+            SlotTable{m_slots, m_generations, m_free}.Release(slot);
             --m_liveCount;
         }
     }
@@ -91,6 +123,9 @@
 
 void Scene::Clean() {
     ForEach([](Geometry* g) { g->Clean(); });
+    // The visit is over, so the table may shrink: the next frame's visits then end at the
+    // last live object, not at the most the scene ever held.
+    SlotTable{m_slots, m_generations, m_free}.Trim();
 }
 
 }  // namespace Graphics
